Base64 data comes in groups of four characters for three bytes, but the code does not follow that. The decoder keeps a running bit count across the whole text, appends one byte at a time, and ends with two padding checks that can never fail once the length is a multiple of four. The encoder spells out the four characters of a group twice. Please rework both directions around whole groups, so the padding rules are easy to verify. Results must stay the same for every input, including which texts are refused.

The decoder in decodeStrict is a bit stream. It shifts each character's value into acc, adds 6 to bits, and pushes out a byte whenever bits reaches 8. This works, but the state carries over from one character to the next, so the reader needs the comment about old bits leaving the top of acc to be convinced that it is safe. Callers pass image payloads and stored bookmarks through this function, so it deserves a form whose correctness can be seen from one group alone.

The last two checks show how the stream hides the structure. They require dataChars % 4 to be 2 when padding is 2, and 3 when padding is 1. The header's contract demands a length that is a multiple of four, and dataChars is that length minus padding, so both conditions always hold. This relies on other lengths being refused before dataChars is computed, which I should confirm at the top of the function, because reading four characters at a time depends on it too. What really rejects misplaced padding is the table lookup, since "=" is not in the alphabet.

The encoder already packs three bytes into one integer n, but it writes the characters of a group in two places: once in the loop for full groups, and once for the leftover bytes with conditional padding. Those are the same operation with a different number of data characters. One function, appendGroup, can take the group and the number of characters that carry data, and put "=" in the other positions. The loop passes 4 and the tail passes rest + 1, which matches the existing comment that one leftover byte fills two characters and two fill three.

For decoding, the counterpart is readGroup, which looks up four characters and returns their 24 bits, or -1 if any of them is outside the alphabet. The table marks foreign bytes with -1, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. Testing that first also means that no negative value is ever shifted. A valid group is at most 24 bits wide, so it always fits in a non-negative std::int32_t and cannot be confused with the -1 result.

The padded group could have its own branch after the loop, but that would repeat the lookup, the rejection and the byte extraction. I prefer to read a padding position as "A", whose value is zero, and let every group take the same path. Only the third and fourth characters of a group need the comparison with dataChars, because padding is at most 2 and therefore never covers the first two. The output starts with three bytes per group, and the final resize drops one byte per padding character.

Take "TWE=", where padding is 1 and dataChars is 3. Today T and W give 1238 with 12 bits, which yields 77; E then yields 97, and two bits are left unused. With whole groups, the values 19, 22, 4 and 0 form 0x4D6100, which splits into 77, 97 and 0, and the resize from 3 to 2 leaves "Ma". In the other direction, "M" becomes n = 0x4D0000 with one leftover byte, so appendGroup writes two data characters and two "=", giving "TQ==" as before.

The refusals need equal care. For "A===", padding is 2 and dataChars is 2, so the first "=" from the left is still treated as data. The current loop rejects it on lookup, and readGroup receives it as its second character and returns -1. In "TQ==TWFu" the text does not end in "=", so nothing is replaced by "A" and the first group is refused. Empty text builds an empty string, skips the loop, resizes to zero and still returns an empty result rather than std::nullopt.

One accepted case must not change by accident. In "TR==" the second character has nonzero bits below the only decoded byte. The present code computes 1233, shifts it right by 4 and returns "M", ignoring the rest. The group form gives 0x4D1000, so the second byte is 16 rather than zero, but the resize removes it and the result is still "M". Refusing such text would be a separate decision about stored data, and I leave it alone.

Tests should pin down round trips for lengths zero to at least six, so that each remainder occurs both alone and after a full group, and should include bytes above 127. They should also hold "A===", "====", "TQ==TWFu" and "TR==" to their current results, since those exercise the padding substitution. I make no speed claim: the output is sized once and written by index, which probably helps on large images, but I have not measured it, and the reason for the rework is readability.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text through one alphabet: encode indexes it directly, and
  * decodeStrict uses a reverse table built from it at compile time, so the two directions cannot
- * drift apart. Both work by shifting six-bit and eight-bit groups through an integer.
+ * drift apart. Both work on whole groups, four characters for three bytes, each held as one 24-bit
+ * integer.
  */
 #include "shared/base64.h"
 
@@ -24,6 +25,22 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
+// The 24 bits that a group of four characters spells, -1 when one is outside the alphabet.
+std::int32_t readGroup(char a, char b, char c, char d) {
+    const std::int32_t va = kValues[static_cast<unsigned char>(a)];
+    const std::int32_t vb = kValues[static_cast<unsigned char>(b)];
+    const std::int32_t vc = kValues[static_cast<unsigned char>(c)];
+    const std::int32_t vd = kValues[static_cast<unsigned char>(d)];
+    if ((va | vb | vc | vd) < 0) return -1;
+    return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
+
+// Appends the first `used` characters of a 24-bit group, and "=" for the rest of the four.
+void appendGroup(std::string& out, std::uint32_t group, std::size_t used) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i < used ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
 }  // namespace
 
 std::optional<std::string> decodeStrict(std::string_view text) {
@@ -32,26 +49,20 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t dataChars = text.size() - padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;  // "=" inside the text lands here too
-        // Old bits may shift out at the top of acc, as at most 12 are still needed. "TW" gives 19
-        // * 64 + 22 = 1238 with 12 bits; shifting by 4 yields 77, "M", and 4 bits wait for the
-        // next character.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    // Three bytes for every group; each padding character takes one off again at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    for (std::size_t i = 0, at = 0; i < text.size(); i += 4, at += 3) {
+        // Padding reads as "A", which is zero bits: "TWE=" gives 0x4D6100, the bytes "M", "a" and
+        // a zero that is cut. The first two characters of a group are never padding.
+        const char c = i + 2 < dataChars ? text[i + 2] : 'A';
+        const char d = i + 3 < dataChars ? text[i + 3] : 'A';
+        const std::int32_t group = readGroup(text[i], text[i + 1], c, d);
+        if (group < 0) return std::nullopt;  // "=" inside the text lands here too
+        out[at] = static_cast<char>((group >> 16) & 0xFF);
+        out[at + 1] = static_cast<char>((group >> 8) & 0xFF);
+        out[at + 2] = static_cast<char>(group & 0xFF);
     }
-    // The last quantum: two data characters with "==", three with "=".
-    if (padding == 2 && dataChars % 4 != 2) return std::nullopt;
-    if (padding == 1 && dataChars % 4 != 3) return std::nullopt;
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -64,10 +75,7 @@
         const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        appendGroup(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters and two fill three, with zero bits below: "M" becomes
@@ -75,10 +83,7 @@
     if (rest > 0) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        appendGroup(out, n, rest + 1);
     }
     return out;
 }
